A trigger track can only be fired from the joystick's ordinary buttons. The hat switch is part of every joystick state, yet no configured number lets a trigger channel respond to it, so users with few buttons cannot use the hat for triggers.

Let a channel be assigned a hat direction through the existing button list: 512 for north, 513 for east, 514 for south and 515 for west. A diagonal should count as both neighbouring directions, and a centred hat as none. Ordinary button numbers, and other numbers outside the button range, must behave as they do today.

The loop in `triggerMask` reads one configured number per channel and sets that channel's bit when the number lies from 0 up to, but not including, `JoystickData::ButtonCount` and the matching entry in `joystick.buttons` is true. Anything else leaves the bit clear. `JoystickData` also carries `pov`, the hat angle in hundredths of a degree clockwise from north, but this loop never looks at it. A hat movement therefore cannot reach the mask, whatever the configuration says.

The configuration hands over plain integers, one per trigger channel, so the least disruptive way in is to give four unused integers a meaning. A separate hat setting would need a new operation on the configuration interface and on everything that implements it. Reusing the list needs neither, and it lets buttons and hat directions be mixed freely across channels.

The obvious starting number is 64, directly after the last button, but I prefer 512. The number 64 is the first value past the end of the button array, so it is the likeliest stray value in a configuration, and today it safely gives a clear bit. It would also collide with a real button if the joystick record ever grew. Starting at 512 leaves a wide gap, and a `static_assert` makes sure that the hat numbers never overlap the buttons. A saved configuration that already holds 512 to 515 would change behaviour, but such a number can do nothing today, so that is probably only theoretical.

For the angle, a direction counts as pressed when the hat is at most 4500, that is 45 degrees, away from it, with both ends included. Including both ends is what makes diagonals work: at exactly 4500 the hat is equally far from north and east, so both are pressed. An exact comparison with 0, 9000, 18000 and 27000 would drop diagonals altogether. A wider sector would make angles close to a single direction press a neighbour as well. The cost is that an angle such as 4400 presses north alone, which seems acceptable, since most hats probably report only multiples of 4500.

North needs care because the angle wraps around. With `pov` at 35000 the hat is 1000 away from north, not 35000. I therefore compute the clockwise distance modulo 36000 and take the smaller of it and its complement. Adding 36000 before subtracting the target keeps the unsigned arithmetic from going below zero. An angle of 36000 or more is not a position on the circle and presses nothing. That covers `PovCentred`, which is 0xFFFFFFFF, and also a value of 65535, should a driver report centre that way.

Take the list {2, 512, 513, -1, -1, -1, -1, -1} with button 2 pressed and `pov` at 4500. Today only channel 0 matches and the mask is 1. With the hat directions understood, channels 1 and 2 match as well and the mask is 7. With the hat centred and button 2 still pressed, the mask is 1 both today and afterwards.

The decision whether a number is pressed moves into a small helper, so the loop keeps its single job of placing bits. The helper tests the button range first, with the same bounds as now, so ordinary buttons give the same result. Negative numbers, 64 to 511, and 516 upwards still yield a clear bit. The declared contract says that a number outside the joystick's buttons gives a cleared bit, so the opening comment has to state that the four hat directions now count among those numbers. The comment inside the loop needs the same correction.

Tests should pin down the four main angles, one diagonal on each side of north (4500 and 31500), a wrapped angle such as 35000, and the centred value. They should also check that 511 and 516 stay clear while the hat points north, and that a list mixing a button with a hat direction sets both bits. Each of these needs the full eight entries, because any other list length gives a mask of 0.

@@ -4,14 +4,52 @@
  * MovementTrackRoutineProvider picks one of eight axis routines for a track from the
  * configuration, caches its dead zone and direction, and tells its listener when the configuration
  * changes. TriggerTrackRoutineProvider builds a bit mask from configured joystick buttons, one bit
- * per channel. Each provider registers with its configuration on construction and unregisters on
+ * per channel; the four directions of the POV hat count as buttons 512 to 515.
+ * Each provider registers with its configuration on construction and unregisters on
  * destruction, so the configuration must outlive it.
  */
 #include "sdk/routine_providers.h"
 
 #include "numeric.h"
 
+#include <algorithm>
+
 namespace SDK {
+
+namespace {
+
+// Button numbers of the POV hat directions: 512 north, 513 east, 514 south, 515 west. They start
+// well above the real buttons, so a number just past the last button still means no button.
+constexpr int FirstPovButton = 512;
+constexpr int PovButtonCount = 4;
+static_assert(FirstPovButton >= JoystickData::ButtonCount, "POV numbers must not hide buttons");
+
+// Hundredths of a degree, like JoystickData::pov.
+constexpr std::uint32_t FullCircle = 36000;
+constexpr std::uint32_t QuarterCircle = FullCircle / PovButtonCount;
+
+// A direction (0 north, 1 east, 2 south, 3 west) is pressed while the hat is at most 45 degrees
+// away from it, so a diagonal presses both neighbours: pov 4500 is north and east.
+bool povDirectionPressed(std::uint32_t pov, int direction)
+{
+    // PovCentred and anything else that is not an angle press no direction.
+    if (pov >= FullCircle)
+        return false;
+    const std::uint32_t target = static_cast<std::uint32_t>(direction) * QuarterCircle;
+    const std::uint32_t clockwise = (pov + FullCircle - target) % FullCircle;
+    return std::min(clockwise, FullCircle - clockwise) <= QuarterCircle / 2;
+}
+
+bool buttonPressed(const JoystickData& joystick, int button)
+{
+    if (button >= 0 && button < JoystickData::ButtonCount)
+        return joystick.buttons[button];
+    if (button >= FirstPovButton && button < FirstPovButton + PovButtonCount)
+        return povDirectionPressed(joystick.pov, button - FirstPovButton);
+    return false;
+}
+
+} // namespace
 
 // With dead zone 1000 and direction 1, raw 65535 gives v = 32768 and 31768 * 32767 / 31767 = 32768
 // after truncation; raw 32767 gives 0; raw 0 with no dead zone gives -32767. Direction -1 mirrors
@@ -115,10 +153,9 @@
         return 0;
     unsigned char mask = 0;
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
-        const int button = m_buttons[channel];
-        // Negative or out-of-range button numbers leave their channel bit clear; buttons {2, -1,
-        // ...} with button 2 pressed set only bit 0, giving mask 1.
-        if (button >= 0 && button < JoystickData::ButtonCount && joystick.buttons[button])
+        // Numbers that are neither a button nor a POV direction leave their channel bit clear;
+        // buttons {2, -1, ...} with button 2 pressed set only bit 0, giving mask 1.
+        if (buttonPressed(joystick, m_buttons[channel]))
             mask = static_cast<unsigned char>(mask | (1u << channel));
     }
     return mask;
